The overlay cache gives no visible sign of what it is doing. If a key changes on every frame, the image is repainted each time and the screen looks the same as with a working cache. It is equally hard to tell which parts are copied from the opaque twin and which overlays are blended whole. Add a build option, off by default, that shows fresh renders, copied parts and whole-image blends directly on screen. Overlays painted in place need no marks. With the option off, the overlays must look as they do today.

The cache is meant to be invisible, and that is what makes its failures hard to notice. `render` paints into `image`, records `cachedArea` and, when `withTwin` is set, makes `opaqueTwin`. `blit` then puts those pixels on screen. Nothing in either function leaves a trace, so an image painted a moment ago and one kept for a thousand frames look identical.

The likeliest failure is a key that changes too often. The design panel's layer adds values such as `customHue` and `customSaturation` to its key, and the quick start layer adds its card, tab and theme. If somebody later adds a value that moves on every frame, the pixels stay correct and only the saving is lost. Today that takes a breakpoint or a profiler to find, although one look at the screen could be enough.

The second thing worth seeing is which path `blit` takes. With an empty `opaque` list or a null `opaqueTwin`, it blends the whole image and returns. Otherwise it copies the twin inside the opaque rectangles and blends the remainder. A caller that passes rectangles while the twin is missing silently gets the first path, and that should be distinguishable from the second.

I prefer marks on the overlay itself to counters or text output, because the question is always about a particular panel at a particular moment. A compile-time switch, `CACHED_OVERLAY_SHOW_ACTIVITY`, suits this better than a runtime setting. It defaults to 0, needs no new member or parameter, and reduces the helpers to empty functions in ordinary builds. The `#ifndef` around it lets a build define it from outside. Keeping the `#if` around the helpers also leaves `render` and `blit` free of conditional sections.

For a render, I fill the finished image with a quarter-opaque colour. The tint lives in the cached pixels, so a steady tint means the image is being reused and a changing one means it is being repainted. The hue is a single static value shared by all overlays, which makes the step between hues matter. With six fixed hues, six overlays rendering in every frame would each get the same hue again and look cached. A step of 0.618034, wrapped at 1, avoids such a short cycle: the first hues are 0, about 0.618, about 0.236 and about 0.854.

The tint needs its own `juce::Graphics`. The painter receives `into` and may leave it with a narrower clip or another origin, in which case a fill through that same context could miss part of the image. I therefore put `into` in its own scope, so that it is finished before `markRender` opens a fresh context on the image. The tint has to come before `convertedToFormat`, because otherwise the twin would lack it and the opaque parts would look cached even while they are being repainted.

For a blit, I outline what was drawn: lime around each rectangle copied from the twin, magenta around an overlay blended whole. The lime outlines belong in the block that is already clipped to `opaque`, directly after the twin is drawn. The later pass excludes those rectangles, so it cannot paint over the outlines. `markBlit` saves and restores the graphics state itself, because the early-return path has no `ScopedSaveState` and a leaked colour would affect whatever the caller draws next.

Take an overlay at (40, 30) with size 200 by 100 whose key changes on two successive frames, with no opaque rectangles. At present both frames call `render`, then draw the image at (40, 30), and nothing shows that the second paint was avoidable. With the switch on, and these being the first two renders of the run, the first frame has a red tint and the second a blue one, both inside a magenta outline. If the key stays the same instead, the second frame keeps the red tint. If the same overlay passes one opaque rectangle when it is rendered, that rectangle gets a lime outline and there is no magenta.

There are limits that I accept. A context with a scale other than 1, or a vector device, is refused by `canBlit` and gets no marks, so an unmarked overlay in a marking build is one that is not being cached. I note this in the comment there. The tint also covers transparent pixels, which is deliberate because it shows how large the cached area really is. A repaint limited to a small clip refreshes the marks only inside that clip, as it does for any other pixels.

A test of the default build should pin down that nothing changes: drawing an overlay through the cache onto an unscaled image gives the same pixels as before, with and without opaque rectangles. A build with the switch set to 1 could check three more things. Two renders with different keys should give different colours at an interior pixel, a second draw with the same key should keep the colour, and the corner pixel of an opaque rectangle should be lime. It is also worth checking that the colour set on `g` before a draw is still in force afterwards.

@@ -3,12 +3,49 @@
  * cache may be used at all. render repaints the image at the area's size. blit draws it back,
  * copying from the opaque twin where the painter covers its area whole and blending the rest.
  * Every add folds eight bytes into the hash, so smaller values are widened first.
+ * A build with CACHED_OVERLAY_SHOW_ACTIVITY set to 1 marks renders and blits on screen.
  */
 #include "pianoroll/view/CachedOverlay.h"
 
 #include <cstring>
 
 #include "editor/ThemeColours.h"
+
+// Set to 1 in a build to see the cache at work. Each render is tinted in a new hue, so an overlay
+// whose key changes too often flickers, while a reused image keeps its tint. Each blit is outlined:
+// lime round the parts copied from the opaque twin, magenta round an overlay blended whole.
+#ifndef CACHED_OVERLAY_SHOW_ACTIVITY
+ #define CACHED_OVERLAY_SHOW_ACTIVITY 0
+#endif
+
+namespace
+{
+#if CACHED_OVERLAY_SHOW_ACTIVITY
+    // Tints the whole image, transparent parts too, so the overlay's full extent shows.
+    void markRender (const juce::Image& image)
+    {
+        // All overlays share the hue. The golden ratio step keeps it from falling into a short
+        // cycle, in which several overlays rendered every frame could each keep their own hue.
+        static float hue = 0.0f;
+        juce::Graphics g (image);
+        g.fillAll (juce::Colour::fromHSV (hue, 1.0f, 1.0f, 0.25f));
+        hue += 0.618034f;
+        if (hue >= 1.0f)
+            hue -= 1.0f;
+    }
+
+    // Outlines one blitted part and leaves the caller's colour as it was.
+    void markBlit (juce::Graphics& g, juce::Rectangle<int> part, juce::Colour colour)
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.setColour (colour);
+        g.drawRect (part, 1);
+    }
+#else
+    void markRender (const juce::Image&) {}
+    void markBlit (juce::Graphics&, juce::Rectangle<int>, juce::Colour) {}
+#endif
+}
 
 OverlayKey& OverlayKey::add (std::uint64_t v) noexcept
 {
@@ -50,7 +87,7 @@
 {
     auto& context = g.getInternalContext();
     // Only an unscaled raster context gets the cache; a scale other than 1 or a vector device
-    // paints in place.
+    // paints in place, and so never shows activity marks.
     return context.getPhysicalPixelScaleFactor() == 1.0f && ! context.isVectorDevice();
 }
 
@@ -63,10 +100,15 @@
         image = juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
     else
         image.clear (image.getBounds());
-    juce::Graphics into (image);
-    // Shifting the origin lets the painter use the same coordinates as on screen.
-    into.setOrigin (-area.getPosition());
-    paint (into);
+    {
+        juce::Graphics into (image);
+        // Shifting the origin lets the painter use the same coordinates as on screen.
+        into.setOrigin (-area.getPosition());
+        paint (into);
+    }
+    // Marked through a fresh context, as the painter may have left its own clipped or shifted, and
+    // before the twin is made, so that both images carry the tint.
+    markRender (image);
     cachedArea = area;
     // Where the image is opaque its twin holds the same pixels without alpha.
     opaqueTwin = withTwin ? image.convertedToFormat (juce::Image::RGB) : juce::Image();
@@ -78,12 +120,16 @@
     {
         // With no opaque parts or no twin, the whole image is blended in one draw.
         g.drawImageAt (image, cachedArea.getX(), cachedArea.getY());
+        markBlit (g, cachedArea, juce::Colours::magenta);
         return;
     }
     {
         const juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (opaque);
         g.drawImageAt (opaqueTwin, cachedArea.getX(), cachedArea.getY());
+        // The second pass leaves these parts out, so it cannot paint over the outlines.
+        for (const auto& r : opaque)
+            markBlit (g, r, juce::Colours::lime);
     }
     // The second pass blends only what lies outside the opaque rectangles, so no pixel is drawn
     // twice.
